On layouts with a decimal comma, the keypad's decimal key types a comma, so a field that takes the point but not the comma refuses it. Let that key enter a point in such fields, so that frequencies can be typed entirely on the keypad.

The KeyPress branch takes key->text() and checks it character by character against the field's rule, where one refused character drops the whole text. On a keyboard layout with a decimal comma, the keypad's decimal key delivers "," rather than ".". The frequency editor's rule accepts digits, the point and control codes, so it refuses that comma. The user has to leave the keypad for the main block's point key in the middle of a number.

Making the rule accept a comma is no help: a rule only answers yes or no for a code, so the comma itself would land in the field, and whatever reads the frequency probably expects a point. The substitution therefore belongs in the event filter, before the character check. I do it only when the rule accepts '.' and refuses ','. A field whose rule takes commas keeps them, and a field that takes neither still refuses the key. This applies to any field using the filter with such a rule, not just the frequency one. I also require the modifiers to be exactly Qt::KeypadModifier, so a comma from the main block is still checked as typed.

The point has to be put into the line edit directly, because returning false would let the original comma through. QLineEdit::insert replaces the selection and respects the maximum length and validator, as typing does. It does not respect read-only mode, though, so I check isReadOnly first and otherwise just swallow the key. The filter now needs the watched object, so its Q_UNUSED goes.

With "145" in a frequency field and the cursor at the end, a keypad "," leaves "145" today and counts as refused text; afterwards the field holds "145." and onRefused is not called. A main-block "," still leaves "145". A test should pin down both, plus a rule that accepts commas, a selection being replaced, and a read-only field staying unchanged.

@@ -22,6 +22,11 @@
 bool isClipboardShortcut(const QKeyEvent* key) {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
            key->matches(QKeySequence::Paste);
+}
+
+// On layouts with a decimal comma the keypad's decimal key types ',' instead of '.'.
+bool isKeypadComma(const QKeyEvent* key) {
+    return key->modifiers() == Qt::KeypadModifier && key->text() == QLatin1String(",");
 }
 
 } // namespace
@@ -52,7 +57,6 @@
 }
 
 bool TextFieldFilter::eventFilter(QObject* watched, QEvent* event) {
-    Q_UNUSED(watched);
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -68,6 +72,14 @@
         if ((key->modifiers() & Qt::ControlModifier) &&
             (key->key() == Qt::Key_C || key->key() == Qt::Key_V || key->key() == Qt::Key_X))
             return true;
+        // Where the rule takes the point but not the comma, the keypad's comma enters a point.
+        if (isKeypadComma(key) && accepts('.') && !accepts(',')) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            // insert() would change even a read-only field.
+            if (!field->isReadOnly())
+                field->insert(QStringLiteral("."));
+            return true;
+        }
         const QString text = key->text();
         // One refused character drops the whole key text; only a printable one is reported, so
         // refused control codes stay silent, and empty text (a lone modifier) passes.
